The conversions between PCS codes and map systems do not know the UTM systems on ED50, ETRS89 and SIRGAS 2000. Code 25832 is not recognised as UTM 32 North, and asking for the PCS code of UTM 32 North on datum 4258 gives KvUserDefined. Please support both directions for ED50 and ETRS89 zones 28N to 38N, and for SIRGAS 2000 zones 11N to 22N and 17S to 25S. On these three datums, a zone outside those spans must give KvUserDefined, not a neighbouring system's code. Results for the datums handled today must stay as they are.

The UTM knowledge sits in two separate forms today. The kUTMRanges table lists blocks of PCS codes with their map system, datum and zone base, and ORVOPCSToMapSys loops over it. ORVOMapSysToPCS ignores that table and repeats the same bases in two nested switches on the datum. The table has no row for ED50, ETRS89 or SIRGAS 2000, and the switches have no case for them, so both directions need new knowledge.

Take PCS code 25832, which is ETRS89 UTM 32 North. None of the present rows contains it: the nearest ones above it start at 26703. The loop therefore passes over every row and the UTM part leaves map_sys, datum_code and zone_number at KvUserDefined. In the other direction, ORVOMapSysToPCS with MapSysUTMNorth, datum 4258 and zone 32 reaches the default label of the first inner switch and returns KvUserDefined as well.

This matters beyond the two functions. The normalizer calls ORVOPCSToMapSys on a definition's PCS code and passes the resulting map system and zone to ORVOMapSysToProj. An unrecognised code gives it nothing to derive a projection from. That derivation is probably a fallback for when the EPSG tables do not supply the answer, but it is exactly the situation in which a built-in rule is useful.

The smallest step would be four new rows in the table and matching cases in the two switches. I don't want that, because each new datum would then have to be entered twice, and the two copies could disagree without anything noticing. The table already holds the map system, datum and zone base, which is all the forward computation needs. I prefer to let ORVOMapSysToPCS read the same rows, so that a datum is described in one place.

The two uses of a row are not quite symmetric, though. For the present datums, ORVOMapSysToPCS adds the zone to the base without checking it against the row. On datum 4267 with zone 1 it returns 26701, although the row starts at 26703. On datum 4326 with zone 61 it returns 32661, although the row ends at 32660. Callers may depend on that arithmetic, and changing it is not part of this request, so those rows must keep it.

For the new datums the same looseness would be harmful. SIRGAS 2000 has its northern zones at 31965 to 31976 with base 31954, and its southern zones begin right after them at 31977 with base 31960. A plain sum for zone 23 North gives 31977, which is the code of zone 17 South. That answer looks valid but names a system in the other hemisphere. These rows have to answer only for zones whose code falls between first_pcs and last_pcs.

So each row gets a zone_rule that says how far it answers a question asked by datum and zone. kAnyZone keeps the unchecked sum for the existing datums, and kListedZones limits the answer to the row's own codes. I write the rule out in every row instead of giving it a default, because the difference decides the result and should be seen when someone adds a row.

The two SAD69 rows need a third rule. Their datum field is KvUserDefined, since that datum has no code here. If the new lookup compared datums alone, a caller passing MapSysUTMNorth, KvUserDefined and zone 18 would match the first SAD69 row and get 29118. Today that call returns KvUserDefined, and an unknown datum should not turn into SAD69. kNoDatum makes the lookup skip these rows, while the loop over PCS codes still reads them.

The lookup itself, UTMPCSOfZone, finds the row with the requested map system and datum, forms the code through CodeSum, and applies the range test only for kListedZones. If no row fits, it returns KvUserDefined, as the default labels do now. Each pair of map system and datum that can be asked for has a single row, so the order of the rows does not affect the result.

Keeping CodeSum preserves the overflow protection. With datum 4326 and zone INT_MAX, the sum leaves the range of int and CodeSum gives KvUserDefined, which a kAnyZone row returns unchanged. On datum 4258 the same zone also gives KvUserDefined from CodeSum. That value, 32767, lies above 25838, so the range test returns KvUserDefined again. A strongly negative zone gives a code below first_pcs and is refused in the same way.

With the new rows, PCS code 25832 falls in the block 25828 to 25838, and the loop can report MapSysUTMNorth, datum 4258 and zone 32, since 25832 minus 25800 is 32. The reverse call returns 25832. Code 31982 becomes MapSysUTMSouth on datum 4674 with zone 22. Asking for zone 39 North on ED50 would form 23039, which is past 23038, so the answer is KvUserDefined.

The loop in ORVOPCSToMapSys needs no new logic, because it tests only the code range. I do want a short comment there saying that the zone rule plays no part in this direction. Otherwise a reader who has just learned of the rule may think the check was forgotten. The State Plane handling further on should leave the new codes alone, as they are not State Plane systems, but a round-trip test should confirm that.

The three new datum codes get names, because they enter the table together and a bare 4230 or 4674 says little to a reader. The existing literals can stay, since renaming them would only add noise. The introductory comment also has to mention the UTM table, because the arithmetic now takes its bases from there in both directions. No signature changes, so callers need no adjustment.

Tests should take the first and last code of each new block through ORVOPCSToMapSys and back through ORVOMapSysToPCS. They should also pin the zones just outside each block, with SIRGAS 2000 zone 23 North as the most telling case, and expect KvUserDefined. For compatibility I would pin 26701 for datum 4267 with zone 1, 32661 for datum 4326 with zone 61, and KvUserDefined when the datum itself is KvUserDefined and the zone is 18. Those three would catch a later attempt to apply one rule to all rows.

@@ -1,5 +1,6 @@
 // UTM and US State Plane systems: EPSG PCS and projection codes to map
-// system and zone and back, by code arithmetic and the State Plane table.
+// system and zone and back, by code arithmetic on the table of UTM code
+// blocks and by the State Plane table.
 #include <climits>
 
 #include "epsg/state_plane_table.h"
@@ -17,6 +18,11 @@
 constexpr int kKentuckyNorth83Projection = 15303;
 constexpr int kKentuckyNorth83PCS = 2205;
 
+// Datums whose UTM systems are numbered for some of the 60 zones only.
+constexpr int kED50Datum = 4230;
+constexpr int kETRS89Datum = 4258;
+constexpr int kSIRGAS2000Datum = 4674;
+
 // Codes are ints from the caller; a sum that leaves the range of int is no
 // code at all rather than an overflow.
 int CodeSum(long long base, int offset)
@@ -45,27 +51,62 @@
     return pcs;
 }
 
+// How far a row answers ORVOMapSysToPCS, which asks by map system, datum
+// and zone.
+enum class ZoneRule {
+    kAnyZone,     // zone_base + zone, whatever zone is asked for
+    kListedZones, // only zones whose code lies in first_pcs to last_pcs
+    kNoDatum,     // not at all: the row has no datum code to ask by
+};
+
+// One block of PCS codes, a code for each zone in ascending order.
 struct UTMRange {
     int first_pcs;
     int last_pcs;
     int map_sys;
     int datum;
     int zone_base;
+    ZoneRule zone_rule;
 };
 
 constexpr UTMRange kUTMRanges[] = {
-    {26703, 26722, MapSysUTMNorth, 4267, 26700},
-    {26903, 26923, MapSysUTMNorth, 4269, 26900},
-    {32201, 32260, MapSysUTMNorth, 4322, 32200},
-    {32301, 32360, MapSysUTMSouth, 4322, 32300},
-    {32401, 32460, MapSysUTMNorth, 4324, 32400},
-    {32501, 32560, MapSysUTMSouth, 4324, 32500},
-    {32601, 32660, MapSysUTMNorth, 4326, 32600},
-    {32701, 32760, MapSysUTMSouth, 4326, 32700},
+    {26703, 26722, MapSysUTMNorth, 4267, 26700, ZoneRule::kAnyZone},
+    {26903, 26923, MapSysUTMNorth, 4269, 26900, ZoneRule::kAnyZone},
+    {32201, 32260, MapSysUTMNorth, 4322, 32200, ZoneRule::kAnyZone},
+    {32301, 32360, MapSysUTMSouth, 4322, 32300, ZoneRule::kAnyZone},
+    {32401, 32460, MapSysUTMNorth, 4324, 32400, ZoneRule::kAnyZone},
+    {32501, 32560, MapSysUTMSouth, 4324, 32500, ZoneRule::kAnyZone},
+    {32601, 32660, MapSysUTMNorth, 4326, 32600, ZoneRule::kAnyZone},
+    {32701, 32760, MapSysUTMSouth, 4326, 32700, ZoneRule::kAnyZone},
+    // ED50 and ETRS89 zones 28N to 38N.
+    {23028, 23038, MapSysUTMNorth, kED50Datum, 23000, ZoneRule::kListedZones},
+    {25828, 25838, MapSysUTMNorth, kETRS89Datum, 25800, ZoneRule::kListedZones},
+    // SIRGAS 2000 zones 11N to 22N and 17S to 25S.  The blocks adjoin: the
+    // sum for a zone 23N would be the code of zone 17S.
+    {31965, 31976, MapSysUTMNorth, kSIRGAS2000Datum, 31954, ZoneRule::kListedZones},
+    {31977, 31985, MapSysUTMSouth, kSIRGAS2000Datum, 31960, ZoneRule::kListedZones},
     // SAD69 zones 18N to 22N and 17S to 25S: their datum has no code here.
-    {29118, 29122, MapSysUTMNorth, KvUserDefined, 29100},
-    {29177, 29185, MapSysUTMSouth, KvUserDefined, 29160},
+    {29118, 29122, MapSysUTMNorth, KvUserDefined, 29100, ZoneRule::kNoDatum},
+    {29177, 29185, MapSysUTMSouth, KvUserDefined, 29160, ZoneRule::kNoDatum},
 };
+
+// The PCS code of a UTM zone on a datum, or KvUserDefined where no row has
+// that map system and datum or the row's rule refuses the zone.
+int UTMPCSOfZone(int map_sys, int datum, int zone)
+{
+    for (const UTMRange &range : kUTMRanges) {
+        if (range.zone_rule == ZoneRule::kNoDatum)
+            continue;
+        if (range.map_sys != map_sys || range.datum != datum)
+            continue;
+        const int pcs = CodeSum(range.zone_base, zone);
+        if (range.zone_rule == ZoneRule::kListedZones &&
+            (pcs < range.first_pcs || pcs > range.last_pcs))
+            return KvUserDefined;
+        return pcs;
+    }
+    return KvUserDefined;
+}
 
 } // namespace
 } // namespace orvo::epsg
@@ -78,21 +119,7 @@
 {
     switch (mapsys) {
     case MapSysUTMNorth:
-        switch (datum) {
-        case 4267: return CodeSum(26700, zone);
-        case 4269: return CodeSum(26900, zone);
-        case 4322: return CodeSum(32200, zone);
-        case 4324: return CodeSum(32400, zone);
-        case 4326: return CodeSum(32600, zone);
-        default: return KvUserDefined;
-        }
-    case MapSysUTMSouth:
-        switch (datum) {
-        case 4322: return CodeSum(32300, zone);
-        case 4324: return CodeSum(32500, zone);
-        case 4326: return CodeSum(32700, zone);
-        default: return KvUserDefined;
-        }
+    case MapSysUTMSouth: return UTMPCSOfZone(mapsys, datum, zone);
     case MapSysStatePlane27:
         if (zone == kTennessee27Zone)
             return kTennessee27PCS;
@@ -128,6 +155,8 @@
     int datum_code = KvUserDefined;
     int zone_number = KvUserDefined;
 
+    // Every row is read here, whatever its zone rule: a code inside a block
+    // always names one of the block's own zones.
     for (const UTMRange &range : kUTMRanges) {
         if (pcs < range.first_pcs || pcs > range.last_pcs)
             continue;
